Dragging after a double or triple click in the multi-line box does nothing today. The word or line is selected, but moving the pointer with the button still held does not extend the selection, so selecting several words or lines means starting again with a character drag. After a double click, dragging should extend the selection by whole words, and after a triple click by whole lines, in both directions. The clicked word or line must stay selected throughout. A click that moves less than the platform's drag distance must select what it does now, and ordinary character drags must not change.

A drag after a multiple click fails because of one flag. `mouseMoveEvent` returns at once unless `mouse_.selecting` is set. The third-click branch of the press handler publishes the selection and returns without setting that flag, and the end of the double-click handler only records `tripleClickPoint` and starts the timer. The release of the first click has already set `mouse_.selecting` to false. Every move with the button held is therefore dropped, and the selection stays as the click made it.

Take the text "foo bar baz" and a double click inside "bar". The anchor becomes 4 and the caret becomes 7. If the pointer then moves to offset 9, inside "baz", the present code leaves both numbers alone. With the new behaviour the word at 9 is [8, 11), so the anchor stays at 4, the caret goes to 11 and "bar baz" is selected.

Setting the flag alone is not enough. The move handler would then assign the raw offset to `caret_`, and the same drag would select from 4 to 9, which cuts "baz" after its first letter. A backward drag would be worse, because the anchor stays at the start of "bar": moving to offset 1 would select from 1 to 4 and lose the word that was double-clicked. The drag has to remember the clicked range and compute both ends from it.

So I keep the clicked range with its kind, word or line, and derive the anchor and the caret from the pointer's offset each time. When the offset is in front of the range, the anchor moves to the end of the range and the caret goes to the start of the word or line under the pointer. For the backward example this gives anchor 7 and caret 0, which selects "foo bar". Otherwise the anchor is the start of the range and the caret is at or beyond its end.

The forward word case needs care at boundaries. `WordAt` returns the piece that holds the offset, so at offset 8 it answers [8, 11) although the pointer has only reached the left edge of "baz". Hit testing rounds to the nearest character boundary, so pointing at the right half of a piece's last character also gives the next piece's start. I therefore take a word's end only when the offset lies past its start. Offset 8 then selects "bar " and offset 7 keeps just "bar". `WordAt` gives an empty range at a line break or at the end of the text, and there the caret simply lands on the offset itself.

Lines are simpler, because `lineStart` and `lineEnd` already give the range that the third click selects. With "one\ntwo\nthree" and a triple click on the second line, the range is [4, 8). Dragging to offset 10 gives anchor 4 and caret 13, and dragging to offset 1 gives anchor 8 and caret 0. An offset of exactly 8 belongs to the third line, so the whole third line is taken. That is right, because the pointer is then on that line's row.

A double or triple click often comes with a pixel or two of movement. The double-click handler calls `caretMoved()`, which reveals the caret by default, so the view may have scrolled when the word is long and its end lies out of view. The same viewport point would then hit different text, and a tiny tremor could extend the selection. I ignore moves until the pointer is `QApplication::startDragDistance()` away from the click, the same distance that the third-click test uses. Once the drag does start, it stops the triple-click timer, so a quick press afterwards is not taken as a third click.

During such a drag I call `caretMoved(false)`. The caret now stands at the far end of a word or line, and that can be well outside the view for a long unwrapped line or a long run of ideographs. Revealing it would scroll the text under a still pointer, and the next move would then extend the selection to something the user never pointed at. The third click already passes false. When the pointer leaves the viewport, the existing 50 ms timer starts just as it does for a character drag.

That timer's handler is elsewhere and assigns `caret_ = hit(mouse_.point)`, so while auto-scrolling runs the moving end can sit inside a word. The next move computes both ends again. I also do so on release, before the flag is cleared and the selection is published, so the final selection and the PRIMARY selection hold whole words or lines. This happens only if the drag passed the distance, so releasing a plain double or triple click runs none of it.

The text may change while the button is down, for example when the program writes to the box. The remembered offsets would then be meaningless. I store `generation_` with them and compare it before each use. If it differs, the drag goes on by characters from the current anchor, as an ordinary drag does. I prefer this to adjusting the range across an edit, because after a replaced text there may be no clicked word left to adjust.

The natural home for this state is `MouseState`, but that struct belongs to the class declaration, which other files share, and this behaviour needs nothing from them. Only one pointer drag is under way at a time, and events arrive on the GUI thread, so one file-local record is enough. It holds the view's address for comparison only and never dereferences it, so a destroyed view does no harm. Each left press clears the record, so neither a lost release nor a new view at an old address can bring back an earlier drag.

A wrapped row's end also has to stay correct. `hitAfterRow_` describes the offset that `hit` returned, while the caret may now stand elsewhere. I mark `caretAfterRow_` only when the caret equals that offset. In all other cases I set it to `SIZE_MAX`, so the caret is not drawn at the wrong row's end.

The character path stays as it is. The word and line branch returns before it, and a plain press clears the record, so a press with or without Shift still extends by characters. The comment there, that only the caret follows the pointer, stays true for the code below it.

Tests should double-click "bar" in "foo bar baz" and drag to offsets 9, 8 and 1, checking both selection ends each time, and then drag back onto "bar" and expect only that word. A triple-click drag over three lines should be checked in both directions. Further cases are a move shorter than the drag distance, which must leave the word alone, a release outside the viewport after auto-scrolling, which must end on a whole word, and a text change in the middle of a drag.

@@ -28,6 +28,57 @@
 #include "platform/windows/focus_cause.h"
 
 namespace mt::platform {
+
+namespace {
+
+// What a drag begun by a double or a triple click selects whole.
+enum class DragUnit { kWord,
+                      kLine };
+
+// The drag a double or triple click began. There is one pointer, so one record serves every
+// view; a left press clears it, and a drag by characters has none.
+struct UnitDrag {
+    const TextView* view = nullptr; // only compared, never followed
+    uint64_t generation = 0;        // the text the range below belongs to
+    DragUnit unit = DragUnit::kWord;
+    size_t start = 0; // the clicked word or line, selected throughout
+    size_t end = 0;
+    bool moved = false; // the pointer has gone the platform's drag distance
+
+    // Whether v is being dragged in by words or lines. Once its text has changed the range means
+    // nothing any more, and the drag goes on by characters.
+    bool holds(const TextView* v) const { return view == v && generation == v->generation(); }
+};
+UnitDrag unitDrag;
+
+// Puts the anchor and the caret where a drag by words or lines that has reached pos wants them;
+// false when they stand there already.
+bool ExtendByUnit(const TextBuffer& text, const UnitDrag& drag, size_t pos, size_t* anchor, size_t* caret)
+{
+    // In front of the clicked unit the anchor changes to the unit's end, so that it stays selected.
+    const bool before = pos < drag.start;
+    const size_t newAnchor = before ? drag.end : drag.start;
+    size_t newCaret = drag.end;
+    if (drag.unit == DragUnit::kLine) {
+        const size_t line = text.lineOf(pos);
+        newCaret = before ? text.lineStart(line) : text.lineEnd(line);
+    } else if (before || pos > drag.end) {
+        size_t start, end;
+        WordAt(text, pos, &start, &end);
+        // Going forward, a point at a word's very start has not entered that word yet.
+        if (before)
+            newCaret = start;
+        else
+            newCaret = pos > start ? end : pos;
+    }
+    if (newAnchor == *anchor && newCaret == *caret)
+        return false;
+    *anchor = newAnchor;
+    *caret = newCaret;
+    return true;
+}
+
+} // namespace
 
 // Maps a viewport point to a byte offset by walking rows from the top row, summing their heights
 // from the margin down. It sets hitAfterRow_ when the point lies past the middle of a wrapped
@@ -81,6 +132,7 @@
     commitComposition();
     const QPoint pt = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        unitDrag = UnitDrag{};
         // A press near the double-click point while its timer still runs is the third click.
         if (mouse_.tripleClick.isActive() && (pt - mouse_.tripleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
             mouse_.tripleClick.stop();
@@ -91,6 +143,10 @@
             caret_ = text_.lineEnd(line);
             // The line end is not marked as a wrapped row's end.
             caretAfterRow_ = SIZE_MAX;
+            // Dragging on from here selects by lines.
+            mouse_.pressPoint = pt;
+            mouse_.selecting = true;
+            unitDrag = UnitDrag{this, generation_, DragUnit::kLine, anchor_, caret_, false};
             caretMoved(false);
             publishSelection();
             return;
@@ -127,7 +183,18 @@
     }
     if (!mouse_.selecting || !(event->buttons() & Qt::LeftButton))
         return;
-    mouse_.point = event->position().toPoint();
+    const QPoint pt = event->position().toPoint();
+    const bool byUnit = unitDrag.holds(this);
+    // A double or triple click may tremble a little, and the view may have scrolled under it:
+    // the drag begins only at the platform's drag distance from the click.
+    if (byUnit && !unitDrag.moved) {
+        if ((pt - mouse_.pressPoint).manhattanLength() < QApplication::startDragDistance())
+            return;
+        unitDrag.moved = true;
+        // A press after a drag is no third click.
+        mouse_.tripleClick.stop();
+    }
+    mouse_.point = pt;
     // Outside the viewport a 50 ms timer on this view drives auto-scrolling; coming back inside
     // stops it.
     if (viewport()->rect().contains(mouse_.point))
@@ -135,6 +202,15 @@
     else if (!mouse_.autoScroll.isActive())
         mouse_.autoScroll.start(50, this);
     const size_t pos = hit(mouse_.point);
+    if (byUnit) {
+        // The caret may stand far from the pointer, at the end of a long word or line; scrolling
+        // to it would move the text under the pointer, so the view stays.
+        if (ExtendByUnit(text_, unitDrag, pos, &anchor_, &caret_)) {
+            caretAfterRow_ = hitAfterRow_ && caret_ == pos ? pos : SIZE_MAX;
+            caretMoved(false);
+        }
+        return;
+    }
     // Only the caret follows the pointer; the anchor stays where the press put it.
     if (pos != caret_) {
         caret_ = pos;
@@ -151,6 +227,15 @@
             // A press inside the selection with no drag places the caret where the button is
             // released.
             setCaret(hit(event->position().toPoint()), false);
+        }
+        // Auto-scrolling moves the caret by characters: a drag by words or lines ends on whole
+        // ones all the same.
+        if (mouse_.selecting && unitDrag.moved && unitDrag.holds(this)) {
+            const size_t pos = hit(event->position().toPoint());
+            if (ExtendByUnit(text_, unitDrag, pos, &anchor_, &caret_)) {
+                caretAfterRow_ = hitAfterRow_ && caret_ == pos ? pos : SIZE_MAX;
+                caretMoved(false);
+            }
         }
         mouse_.selecting = false;
         mouse_.autoScroll.stop();
@@ -172,6 +257,10 @@
     caret_ = end;
     caretMoved();
     publishSelection();
+    // Dragging on from here selects by words.
+    mouse_.pressPoint = pt;
+    mouse_.selecting = true;
+    unitDrag = UnitDrag{this, generation_, DragUnit::kWord, start, end, false};
     mouse_.tripleClickPoint = pt;
     mouse_.tripleClick.start(QApplication::doubleClickInterval(), this);
 }
